IPTC records that a TIFF stores in its own tag can reach `Carried` incomplete or garbled. Where the library holds them as 4-byte words, a fraction of the block is copied, because the count is taken for bytes. Records that the file stores as single bytes arrive with zeros between them. A last record that is empty or ends in zeros loses its end, and a long first record can hide that the words are reversed.

Such records should arrive whole and in file order, without the padding, since saved files get them too. The existing size limit should apply to their real length.

The path has two steps. `Tiff::bytes` asks libtiff for a count and a pointer and returns a `Span` of that many bytes. `takeIptc` then copies the span, reverses its words when the first byte is not 0x1c, drops up to 3 trailing zeros and stores the result if it begins with the mark. Each step makes an assumption about the data that does not always hold.

The first assumption is that the count is a number of bytes. libtiff counts values of the type that it declares for a tag. The comment on `takeIptc` says that the library may have changed the order of these bytes, and that only happens to values wider than a byte. So when the tag is declared as `TIFF_LONG`, a count of 10 means 40 bytes, and the present return statement covers the first 10 of them.

The second assumption is that trailing zeros are padding. An IPTC record has a five-byte head: the mark, two numbers and a two-byte length. A last record without contents therefore ends in two zeros that belong to its length, and a binary value may end in zeros as well. The present loop looks at `records.back()` alone, so it cuts into such a record and leaves a broken one at the end.

The third assumption is that the first byte settles the byte order. In a reversed word the first byte is the high byte of the first record's length. If that length lies between 0x1c00 and 0x1cff, the byte is 0x1c in either order, and the present test takes a reversed block for an unchanged one.

Take 12 bytes in a big-endian file: 1c 02 00 00 02 00 04, then an empty record 1c 02 78 00 00. On a little-endian machine libtiff holds them as three words, which lie in memory as 00 00 02 1c, 1c 04 00 02, 00 00 78 02. With a count of 3 the span has 3 bytes, and `takeIptc` returns at once because it wants at least 4. Even if all 12 bytes came through, the loop would drop the last two zeros and leave 10 bytes ending in 1c 02 78.

With the new code the span has 12 bytes. The first byte is 00, so the reversed copy is chosen. `endOfRecords` finds 7 bytes for the first record and 5 for the second, so it returns 12. Nothing lies behind that offset, and all 12 bytes are stored.

For the order, take a first record with the numbers 02 and 78 and a length of 0x1c05, which is 7173 bytes, with a text that starts with "The". With its head it takes 7178 bytes, and two zeros fill it up to 7180. Reversed, the block starts with 1c 78 02 1c 65, which the present code accepts as it is. Read as a record, that has a length of 0x1c65, or 7269, which does not fit into the block, so the walk gives 0. The reversed copy gives 7178, so it wins, and the two zeros behind it are dropped.

I correct the length in `Tiff::bytes` rather than multiplying in `takeIptc`, because the count is misread there and the span no longer carries the declared type. Assuming words for this tag would be fragile, since a library release may declare it differently, so I ask with `TIFFFieldWithTag` and `TIFFFieldDataType`. I deliberately apply the factor 4 to `TIFF_LONG` alone. A general `TIFFDataWidth` looks neater, but it gives 8 for a rational, whose value the library may hold as a smaller float, and the span could then run past the data. A tag declared as bytes or undefined keeps the length that it has today.

The wider span makes one more case matter. When a file calls the records bytes and the library asks for words, each byte probably arrives in a word of its own: 1c 00 00 00 02 00 00 00 on a little-endian machine. That begins with the mark, so the present code would store it, zeros included, and the longer span would only store more of it. `narrowed` takes one byte of each word if no word is above 0xff. Real records cannot be mistaken for this, because the record number in the second byte is never 0, so their first word is above 0xff in either order.

For the zeros I keep the present rule of at most 3 and add the condition that they lie behind the last whole record. I could cut the block at `endOfRecords` instead, but then a last record that runs past the block would vanish, whereas today its bytes are kept. With the extra condition such a block is treated as before: the walk stops in front of the incomplete record, and zeros behind that point may still go.

The walk has to stay within bounds on damaged data. `end` never exceeds the size, because each step first checks that the head and the contents fit, and the comparisons subtract so that a large length cannot overflow. A length with its highest bit set announces a longer length field. I accept up to 4 bytes of it, which is ample for a block limited by `kMostFacts`, and treat anything more as the end of the records. If neither order gives a whole record, the first byte decides, as it does now.

The size checks move behind `narrowed`, so that they apply to the records and not to their widened form. The lower limit of 4 is needed there as well: three narrowed zeros would otherwise all be popped, and `records[0]` would read an empty vector. One effect is noticeable: a block of words that is longer than `kMostFacts` in real bytes is now left out, where today a quarter of it could slip under the limit. That matches the rule in `metadata.h` that what is too long is left out.

A test should pin down the 12-byte example in both byte orders and the same records stored as bytes, each giving the same 12 bytes. It should also cover the 7173-byte first record, a block with 1 to 3 padding zeros behind a non-zero last byte, and a last record cut short. It still has to be checked whether other readers call `bytes` for a tag declared as `TIFF_LONG`; they would get the full length, too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace velara::decode {
 
@@ -58,9 +59,12 @@
 {
     std::uint32_t count = 0;
     void* data = nullptr;
-    // For tags given as a count and a pointer to their bytes; empty where the tag is missing.
+    // For tags given as a count and a pointer to their values; empty where the tag is missing.
     if (!TIFFGetField(tiff_, tag, &count, &data) || !data) return {};
-    return {static_cast<const std::uint8_t*>(data), count};
+    // The count is of values, which are words of 4 bytes where the library declares the tag so.
+    const TIFFField* const field = TIFFFieldWithTag(tiff_, tag);
+    const std::size_t width = field && TIFFFieldDataType(field) == TIFF_LONG ? sizeof(std::uint32_t) : 1;
+    return {static_cast<const std::uint8_t*>(data), count * width};
 }
 
 bool Tiff::endsInside() const
@@ -88,19 +92,73 @@
 
 namespace {
 
+/// The first byte of each IPTC record.
+constexpr std::uint8_t kMark = 0x1c;
+
+/// The offset behind the last whole record of those that follow each other from the first byte on; 0: there is none.
+std::size_t endOfRecords(Span bytes)
+{
+    // The mark, the numbers of the record and of its data set, and two bytes of length.
+    constexpr std::size_t kHead = 5;
+    std::size_t end = 0;
+    while (bytes.size() - end >= kHead && bytes[end] == kMark) {
+        std::size_t head = kHead, length = std::size_t{bytes[end + 3]} << 8 | bytes[end + 4];
+        // With the highest bit set, the other bits count the bytes of a longer length that follows.
+        if (length & 0x8000) {
+            const std::size_t more = length & 0x7fff;
+            if (more > 4 || bytes.size() - end - kHead < more) break;
+            head += more;
+            length = 0;
+            for (std::size_t i = kHead; i < head; ++i) length = length << 8 | bytes[end + i];
+        }
+        // Compared by subtraction, so that a large length can't overflow.
+        if (bytes.size() - end - head < length) break;
+        end += head + length;
+    }
+    return end;
+}
+
+/// The bytes with each 4-byte word reversed; a remainder of fewer than 4 bytes stays as it was.
+std::vector<std::uint8_t> reversedWords(Span bytes)
+{
+    std::vector<std::uint8_t> reversed(bytes.begin(), bytes.end());
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        std::reverse_copy(&bytes[at], &bytes[at] + 4, &reversed[at]);
+    return reversed;
+}
+
+/// One byte of each word where no word holds more: the file calls the records bytes, and the library made each of them
+/// a word. Otherwise all bytes. Records never look like that, as the number in their second byte isn't 0.
+std::vector<std::uint8_t> narrowed(Span bytes)
+{
+    std::vector<std::uint8_t> narrow;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, &bytes[at], sizeof word);
+        if (word > 0xff) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        narrow.push_back(static_cast<std::uint8_t>(word));
+    }
+    return narrow;
+}
+
 /// Bytes that most files call words, so that the library may have changed their order.
 void takeIptc(Carried& carried, Span bytes)
 {
-    constexpr std::uint8_t kMark = 0x1c;
-    if (bytes.size() < 4 || bytes.size() > kMostFacts) return;
-    std::vector<std::uint8_t> records(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> records = narrowed(bytes);
+    if (records.size() < 4 || records.size() > kMostFacts) return;
     // A first byte other than the mark 0x1c means each 4-byte word was reversed, and 00 02 01 1c
-    // becomes 1c 01 02 00 again. A remainder of fewer than 4 bytes stays as it was.
-    const bool isChanged = records[0] != kMark;
-    for (std::size_t at = 0; isChanged && at + 4 <= bytes.size(); at += 4)
-        std::reverse_copy(&bytes[at], &bytes[at] + 4, &records[at]);
-    // Words are filled up with zeros, and up to 3 of them are dropped.
-    for (int i = 0; i < 3 && records.back() == 0; ++i) records.pop_back(); // up to a whole word
+    // becomes 1c 01 02 00 again. A first record of 0x1c00 to 0x1cff bytes has the mark in front
+    // either way; then the order in which the whole records reach further is the right one.
+    std::vector<std::uint8_t> reversed = reversedWords(records);
+    std::size_t end = endOfRecords(records);
+    const std::size_t endReversed = endOfRecords(reversed);
+    if (records[0] != kMark || endReversed > end) {
+        records = std::move(reversed);
+        end = endReversed;
+    }
+    // Words are filled up with zeros, and up to 3 of them are dropped, but none of a whole record:
+    // an empty one ends in the two zeros of its length.
+    for (int i = 0; i < 3 && records.size() > end && records.back() == 0; ++i) records.pop_back();
     if (records[0] == kMark) carried.iptc = std::move(records);
 }
 
